The portrait editor's fuzz target only plays comfortable values. It asks each stepper for one step up, and it removes a single expression, so its own steps never clear the expression list or blank the image name before saving. A user can reach those states from the panels with a few clicks, and they are where an editor is most likely to fail. The target should also take the position and scale steppers to both ends of their range, and then show, save and add to a portrait stripped of its listed expressions and image name. The existing save should stay as it is.

The target's only criterion is that the editor never crashes, so its worth depends on the states it drives the editor through. The header comment says that it picks each expression, adds, updates and removes one, moves the side and the position, and saves. Those are ordinary actions. The input file may bring stranger content, but the scripted steps on top of it stay in the middle of what the panels allow.

The stepper loop shows this clearly. Each of the three steppers is asked once for `stepper->value + 1`, and one change event goes to `getEvent`. If `xStepper` stands at 3 and 4 is within its range, the editor hears 4 and nothing else. The lowest and highest values that the control permits are never requested on purpose, although `PxUINumericStepper` exposes them as `min` and `max`. For the scale those are the smallest and largest portraits the panel can ask for, so they deserve a frame each.

The second gap is the bare portrait. The editor documents that a portrait without expressions shows an error text and that the keys leave it alone. A file can arrive in that state, but removing the last expression while the editor is running is a different path: the list, the ghosts and the current selection were all valid a moment before. With a file listing `talk` and `angry`, the present steps remove one expression and then save, so they don't clear that list. Saving with a blank image text is a similar case, because the editor derives the offered file name from that text.

For the steppers I loop over four requests: one step up, `min`, `max`, and one step up again. I compute the step-up value before the loop, since `stepper->value` changes on every pass. The stepper at 3 then reports 4, its minimum, its maximum and 4 again. Ending on 4 matters, because the save that follows should still write the position and scale it writes today and not the extremes. A frame after each event makes the editor update and draw at that value, instead of only storing it.

The bare portrait goes into its own function, `playBare`, which runs after the existing save. Clearing the list earlier would leave `saved.json` without expressions for nearly every input, and that would lose the save of a populated portrait. The function copies `animationArray` before it removes anything, because the editor probably rebuilds that list on each removal. It enters each copied name before calling `onRemove`, so the removal doesn't depend on what the editor leaves in the field.

After the copied names are gone, one more `onRemove` covers pressing the button when there should be nothing left to remove. Then the Character tab is shown, the image text is cleared and reported just as the existing image event is, and the portrait is saved as `saved_bare.json`. Finally the name, loop and idle fields are blanked and `onAddUpdate` runs, so a blank expression is offered to a portrait that has just lost its own. I leave it open whether the editor accepts that expression or refuses it; either is fine as long as it survives.

I considered feeding the drop-down an index past the end or text that is not a number. I leave that out, because the panel itself offers only the entries it lists, so a failure there would say little about what a user can do. I also don't assert that the list is empty after the removals. A file may hold odd entries, and how the editor lists those still has to be checked, so such an assertion could fail for reasons unrelated to a crash.

The second save needs its own `answer` call, since each scripted dialog consumes one reply and cancels when none is queued. It also needs `deliver`, so that the result reaches the editor before the next step. The final switch to a plain `MusicBeatState` stays last, so the next input still starts away from this editor. The header comment gains a sentence about the stepper ends and the second save, so it keeps describing the whole run.

@@ -1,7 +1,9 @@
 // A portrait file opened in the dialogue portrait editor: whatever its
 // text, the editor takes it or leaves it, shows it on both tabs, picks
 // each expression, adds, updates and removes one, moves the side and the
-// position, and saves it, never a crash.
+// position, and saves it, never a crash. The steppers go to both of their
+// ends, and the portrait is saved again once its listed expressions and its
+// image name are gone.
 #include "EditorFuzz.h"
 
 #include "pixie/ui/PxUICheckBox.h"
@@ -25,6 +27,35 @@
 }
 using editorfuzz::answer;
 using editorfuzz::deliver;
+
+// Takes the listed expressions and the image name away, saves what is left, and offers it a blank
+// expression.
+void playBare(playfuzz::Game& g, DialogueCharacterEditorState& editor) {
+    editor.UI_mainbox->set_selected_tab_id("Animations");
+    // A copy, as each removal may change the editor's own list.
+    const std::vector<std::string> names = editor.animationArray;
+    for (const std::string& name : names) {
+        editor.animationInputText->set_text(name);
+        editor.onRemove();
+        g.frame();
+    }
+    // Once more, with the listed names already gone.
+    editor.onRemove();
+    g.frame();
+    editor.UI_mainbox->set_selected_tab_id("Character");
+    editor.imageInputText->set_text("");
+    editor.getEvent(PxUIInputText::CHANGE_EVENT, editor.imageInputText.get(),
+                    rt::Dynamic(editor.imageInputText->text), nullptr);
+    g.frame();
+    answer(std::filesystem::absolute("saved_bare.json").string());
+    editor.saveCharacter();
+    deliver(g);
+    for (PxUIInputText* field :
+         {editor.animationInputText.get(), editor.loopInputText.get(), editor.idleInputText.get()})
+        field->set_text("");
+    editor.onAddUpdate();
+    g.frame();
+}
 
 } // namespace
 
@@ -69,9 +100,14 @@
     for (PxUICheckBox* side : {editor->centerCheckbox.get(), editor->rightCheckbox.get(), editor->leftCheckbox.get()})
         side->onClick();
     for (PxUINumericStepper* stepper : {editor->xStepper.get(), editor->yStepper.get(), editor->scaleStepper.get()}) {
-        // A stepper at 3 is asked for 4, and the event carries the value read back from it.
-        stepper->set_value(stepper->value + 1);
-        editor->getEvent(PxUINumericStepper::CHANGE_EVENT, stepper, rt::Dynamic(stepper->value), nullptr);
+        // A stepper at 3 is asked for 4, for each end of its range, and for 4 again, which is what
+        // the save below writes. The event carries the value read back from the stepper.
+        const double stepped = stepper->value + 1;
+        for (double wanted : {stepped, stepper->min, stepper->max, stepped}) {
+            stepper->set_value(wanted);
+            editor->getEvent(PxUINumericStepper::CHANGE_EVENT, stepper, rt::Dynamic(stepper->value), nullptr);
+            g.frame();
+        }
     }
     editor->getEvent(PxUIInputText::CHANGE_EVENT, editor->imageInputText.get(),
                      rt::Dynamic(editor->imageInputText->text), nullptr);
@@ -79,6 +115,8 @@
     answer(std::filesystem::absolute("saved.json").string());
     editor->saveCharacter();
     deliver(g);
+    // After the save above, so that one still writes the portrait with its expressions.
+    playBare(g, *editor);
     // The game outlives this input, so the editor must not stay its screen when the next one
     // starts.
     g.show(rt::make<MusicBeatState>());
